When the host cannot hand over a zone's element links, or the flag of one of them, DescribeZone treats the link as absent. A covered zone is then reported as "no coverings", or with counts that are too low, and nothing shows that the reading failed.

A failed link or flag read, on the zone or on one of its coverings, should give an outcome that is not covered and whose text is "coverings not readable: " followed by the error's name. CoverZone passes this outcome on. Zones whose links can be read must keep their present texts.

DescribeZone builds its text from element links, and every one of those links comes through LinkedBy. LinkedBy has two ways of losing an error. If ACAPI_ElementLink_GetLinks fails, it returns the empty vector, and if ACAPI_ElementLink_GetLinkFlags fails for a target, it skips that target. In both cases its callers get a plain vector that looks like a complete answer.

The consequences depend on where the failure happens. If the zone's own link list cannot be read, all three queries on the zone come back empty, covered stays false and the text is "no coverings". If one flag on the zone fails, that covering, ceiling or floor is missing from an otherwise normal sentence. If a covering's links fail, its holes are not counted, and CoversAColumn sees an empty list and sorts the covering as a wall covering.

That matters because this text is how the runner says what a zone has. ZoneOutcome describes its text as what the zone has, or why it has nothing, so "no coverings" is a statement about the model. When the reading failed, the statement is simply unfounded. CoverZone already answers with an error name when AddCoveringsToRoom fails, so an outcome that carries an error is nothing new here.

The cause is the return type of LinkedBy, which has no room for an error. I change it to CovResult<std::vector<API_Guid>>, the value-or-error type that CoverZone already handles for the engine's result. I include CovResult.hpp directly, since the helpers now name that type in their own signatures.

For the walk itself I use VisitLinks from CoveringIdentity.hpp instead of adding error handling to the hand-written loop. VisitLinks reads the link list, reads each flag just before the visit, and returns the first error of either read, which is exactly the rule I want. The visitor in LinkedBy then only has to compare the flag and keep the target. The comparison stays an exact equality, so the links that are selected are the same as today.

CoversAColumn has to pass the error on too, so it returns CovResult<bool>. I leave its ReadElement test alone. That call asks for a column, so for an ordinary wall it is expected to fail, and treating the failure as an error would break every zone with wall coverings. An element that cannot be read as a column therefore still counts as a wall, as does a covering that covers nothing. Only the link reading before that test gains an error path.

With errors possible at every step, counting and wording no longer sit well in one function. I gather the counts and the two slab flags in a small record, ZoneCoverings, and let ReadZoneCoverings fill it or return an error. DescribeZone then has three plain cases: an unreadable zone, a zone with nothing, and a zone with something to list. The rule that a ceiling or floor alone makes a zone covered moves into the record's Any().

ReadZoneCoverings makes a single walk over the zone's links and looks at each flag as it comes. The present code asks for the zone's links once for the coverings, once for the ceiling and once for the floor. I could have kept those three LinkedBy calls and checked each result, but that would repeat the same error branch three times. One walk needs one check, and the counts and slab flags then come from the same link list. Links with any other flag, such as those to the walls that received coverings, are passed over as before.

CountCovering handles one covering. It first finds out whether the covering is on a column, then fetches its holes, and only when both have succeeded does it touch the counts. That order is not strictly necessary, because an error discards the whole record, but it keeps the function easy to follow: it either adds a complete covering or adds nothing. The expression that increments exactly one of the two counters is kept from the present loop.

I considered keeping the partial counts and appending a remark about the failed link. I decided against it because a partial count can also have sorted a column covering wrongly, so the numbers would still mislead, and the record would have to say which of its fields can be trusted. A single error is honest and simple. The outcome has covered set to false, which is also what an unreadable link list gives today. For a failure on a single flag this can be a change, since such a zone may be reported as covered now.

The text begins with "coverings not readable: " instead of being the bare error name. CoverZone returns the bare name when the add itself fails, and it ends in DescribeZone when the add succeeds. Without the prefix, a reader could not tell a failed add from a successful add whose result could not be read back. The name comes from ErrCodeToUniString, which gives "Unknown Error" for a code without a name, so the text after the colon is never empty.

Take a zone with two wall coverings, three holes between them and a ceiling. With all links readable, both versions give "2 wall coverings, 3 holes, 0 column coverings, ceiling", with covered true. Now let the flag of the link to the second covering fail, and let that covering hold two of the holes. The present lines give "1 wall covering, 1 hole, 0 column coverings, ceiling", still with covered true. The new lines give covered false and, if the error is APIERR_MEMFULL and has that printable name, "coverings not readable: APIERR_MEMFULL".

A zone without any links should keep saying "no coverings". That rests on the host answering such a zone with NoError and an empty list, not with an error. The engine's own link walks use the same VisitLinks and pass its errors on, so this is probably how the host behaves, but it still has to be checked. The same goes for a covering that was deleted while the zone's link to it remains: if the host keeps such links, the zone would now report an error.

Tests should pin down each failure place separately: the zone's link list, one flag on the zone, a covering's link list, and one flag on a covering. Each should give covered false and a text with the new prefix. Beside them belong the cases that must not move: a zone with nothing, a zone with only a ceiling, which reads "0 wall coverings, 0 holes, 0 column coverings, ceiling", and a zone with both slabs, where ceiling comes before floor whatever the order of the links. That last order is now fixed by the wording in DescribeZone, not by the walk.

@@ -2,7 +2,8 @@
  * Reads what a zone has been covered with by following element links outward from the zone, and
  * fills covering settings for runs that use the engine without the palette. DescribeZone takes the
  * zone's covering links, sorts each covering into a column or wall covering by what it covers,
- * counts the holes linked to each covering, then adds ceiling and floor from their own zone links.
+ * counts the holes linked to each covering, and notes ceiling and floor from their own zone links;
+ * when links cannot be read, its outcome names the host's error instead of giving counts.
  * CoveringSettingsForRun switches on every kind, and CoverZone runs AddCoveringsToRoom and then
  * reads the result back through DescribeZone.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "CovResult.hpp"
 #include "CoveringIdentity.hpp"
 #include "Coverings.hpp"
 #include "ElementReading.hpp"
@@ -60,60 +62,98 @@
 	std::swap(kind.memo->elementMemo, partMemo);
 }
 
-// The elements that the element's links of the flag lead to; none when the
-// links cannot be read.
-std::vector<API_Guid> LinkedBy(const API_Guid& from, UInt32 flag)
+// The elements that the element's links of the flag lead to, or the host's
+// error when the links or one of their flags cannot be read.
+CovResult<std::vector<API_Guid>> LinkedBy(const API_Guid& from, UInt32 flag)
 {
 	std::vector<API_Guid> linked;
-	GS::Array<API_Guid> targets;
-	if (ACAPI_ElementLink_GetLinks(from, &targets) != NoError)
-		return linked;
-	for (const API_Guid& target : targets) {
-		UInt32 linkFlag = 0;
-		// Only links whose flag equals the asked flag exactly are kept, and a target whose flag
-		// cannot be read is skipped.
-		if (ACAPI_ElementLink_GetLinkFlags(from, target, &linkFlag) == NoError && linkFlag == flag)
+	ErrCode error = VisitLinks(from, [&](const API_Guid& target, UInt32 linkFlag) -> CovResult<LinkWalk> {
+		// Only links whose flag equals the asked flag exactly are kept.
+		if (linkFlag == flag)
 			linked.push_back(target);
-	}
+		return LinkWalk::Continue;
+	});
+	if (error != NoError)
+		return CovError{error};
 	return linked;
 }
 
-bool CoversAColumn(const API_Guid& covering)
+CovResult<bool> CoversAColumn(const API_Guid& covering)
 {
-	std::vector<API_Guid> covered = LinkedBy(covering, LinkCoveringElem);
+	CovResult<std::vector<API_Guid>> covered = LinkedBy(covering, LinkCoveringElem);
+	if (!covered.HasValue())
+		return CovError{covered.Error()};
 	API_Element column;
 	// Only the first covered element is tried, and a covering that covers nothing counts as a wall
 	// covering.
-	return !covered.empty() && ReadElement(API_ColumnID, covered.front(), column) == NoError;
+	return !covered.Value().empty() && ReadElement(API_ColumnID, covered.Value().front(), column) == NoError;
+}
+
+// What a zone's links show that it has.
+struct ZoneCoverings {
+	std::size_t onWalls = 0;
+	std::size_t onColumns = 0;
+	std::size_t holes = 0;
+	bool ceiling = false;
+	bool floor = false;
+
+	// A ceiling or floor by itself makes the zone covered.
+	bool Any() const { return onWalls + onColumns > 0 || ceiling || floor; }
+};
+
+// Adds one wall or column covering and its holes to the counts.
+ErrCode CountCovering(const API_Guid& covering, ZoneCoverings& found)
+{
+	CovResult<bool> onColumn = CoversAColumn(covering);
+	if (!onColumn.HasValue())
+		return onColumn.Error();
+	CovResult<std::vector<API_Guid>> holes = LinkedBy(covering, LinkCoveringHole);
+	if (!holes.HasValue())
+		return holes.Error();
+	// The ternary picks which counter to increment, so each covering adds one to exactly one of
+	// the two counters.
+	++(onColumn.Value() ? found.onColumns : found.onWalls);
+	found.holes += holes.Value().size();
+	return NoError;
+}
+
+// The first link or flag that cannot be read ends the reading with its error.
+CovResult<ZoneCoverings> ReadZoneCoverings(const API_Guid& zone)
+{
+	ZoneCoverings found;
+	ErrCode error = VisitLinks(zone, [&found](const API_Guid& target, UInt32 flag) -> CovResult<LinkWalk> {
+		if (flag == LinkZoneCovering) {
+			if (ErrCode countError = CountCovering(target, found); countError != NoError)
+				return CovError{countError};
+		}
+		found.ceiling = found.ceiling || flag == LinkZoneCeiling;
+		found.floor = found.floor || flag == LinkZoneFloor;
+		return LinkWalk::Continue;
+	});
+	if (error != NoError)
+		return CovError{error};
+	return found;
 }
 
 } // namespace
 
 Runner::ZoneOutcome DescribeZone(const Runner::LoadedZone& zone)
 {
-	std::size_t wallCoverings = 0;
-	std::size_t columnCoverings = 0;
-	std::size_t holes = 0;
-	for (const API_Guid& covering : LinkedBy(zone.guid, LinkZoneCovering)) {
-		// The ternary picks which counter to increment, so each covering adds one to exactly one
-		// of the two counters.
-		++(CoversAColumn(covering) ? columnCoverings : wallCoverings);
-		holes += LinkedBy(covering, LinkCoveringHole).size();
-	}
+	CovResult<ZoneCoverings> read = ReadZoneCoverings(zone.guid);
+	if (!read.HasValue())
+		return {false, std::string("coverings not readable: ") + ErrCodeToUniString(read.Error()).ToCStr().Get()};
+	const ZoneCoverings& found = read.Value();
+	// An uncovered zone gets "no coverings" instead of its zero counts.
+	if (!found.Any())
+		return {false, "no coverings"};
 	using Runner::Counted;
-	std::string text = Counted(wallCoverings, "wall covering") + ", " + Counted(holes, "hole") + ", " +
-	                   Counted(columnCoverings, "column covering");
-	bool covered = wallCoverings + columnCoverings > 0;
-	// A ceiling or floor link by itself makes the zone covered, even when it has no wall or column
-	// coverings.
-	for (const auto& [flag, name] : {std::pair{LinkZoneCeiling, ", ceiling"}, std::pair{LinkZoneFloor, ", floor"}}) {
-		if (!LinkedBy(zone.guid, flag).empty()) {
-			text += name;
-			covered = true;
-		}
-	}
-	// An uncovered zone gets "no coverings" instead of its zero counts.
-	return {covered, covered ? text : "no coverings"};
+	std::string text = Counted(found.onWalls, "wall covering") + ", " + Counted(found.holes, "hole") + ", " +
+	                   Counted(found.onColumns, "column covering");
+	if (found.ceiling)
+		text += ", ceiling";
+	if (found.floor)
+		text += ", floor";
+	return {true, text};
 }
 
 CoveringSettings CoveringSettingsForRun(const std::string& wallFavorite, const API_Guid& timestampProperty)
